When predict throws because the time step of one target cannot be computed, for example because its predicted covariance is singular, targets earlier in the list have already moved. The failing target is left with a new mean and covariance beside its old information pair, so the caller can neither repeat the step nor correct safely. In that case predict should leave every target and its stored pair as they were before the call. Likewise, an init or correct that throws while replacing a target's estimate must not leave the previous information pair marked as current. Results of successful calls stay the same.

predict handles one target completely before it looks at the next. For each target it propagates the hypotheses in place, writes the covariance and the output state, builds the information pair and redraws the sigma points. Several of these stages can throw, and they are interleaved with writes to the target, so an exception leaves whatever has been written up to that point.

The clearest case is a singular predicted covariance. The present code runs P = cov, where P is a reference to the target's own covariance, then sets the output state to m, and only then calls buildInformation, which throws when the matrix cannot be inverted. By that time the target already has the new mean and covariance, and its hypotheses hold the propagated points. The table entry still holds the pair from before the step. If mInfoCurrent was true when predict started, it is still true, although the pair belongs to another estimate.

Take N = 1 with mean 2, covariance 4 and sigma points 4 and 0, so that the pair is Y = 0.25 and y = 0.5. Suppose the dynamic model moves both points to 3 and hands out a zero Q. Then m is 3 and cov is 0. Under the present lines the target ends with mean 3, covariance 0 and both hypotheses at 3, while the table still says 0.25 and 0.5 and is marked as current. A correction that trusts the flag would combine x = 3 with information about a mean of 2. Under the new lines the same exception is thrown, but the target keeps mean 2, covariance 4 and points 4 and 0, and the marked pair still fits them.

A missing process-noise matrix has a similar effect at an earlier stage. The check for a null Q comes after the first hypothesis has been propagated in place, so that point has moved while the mean and covariance have not. The hypotheses no longer spread the covariance around the mean, although that is exactly what the next step assumes.

The second half of the problem is the target list. Suppose target A has points 4 and 0, its model adds 1 to each point, and Q is 1. The propagated points are 5 and 1, so A goes from mean 2 and covariance 4 to mean 3 and covariance 1 + (4 + 4) / 2 = 5. If target B then fails, A has already taken its step, and a second call to predict takes A to mean 4 and covariance 6. A has also missed the output call at the end of predict, so its new mean has not been projected. With the new lines A is still at 2 and 4 after the failure, and a later successful call gives 3 and 5 once.

I therefore split predict into two passes. The first computes the result of every target without writing to any target or to the table. The second writes the results and redraws the sigma points. Moving buildInformation ahead of the two writes would cure the singular case for a single target, but the hypotheses would still have moved and earlier targets would still be one step ahead. Saving all states and restoring them in a catch block would also work, but it needs a rollback path that has to cover every kind of write, whereas computing first needs none.

For the first pass I reuse UnscentedInfoFilterData as a scratch entry, one per target, held next to the mean and covariance in a small local struct. It already has the information pair, the sigma-point matrix and the process-noise pointer, so the moment calculation and the call to buildInformation keep their form. The type cannot be copied, so the vector of results is constructed at its final size and never grows. In the second pass I copy values into the existing table entry and do not replace the entry, because getInfoFilterData hands out pointers to it that callers may be holding.

Propagation now runs on one State copy per target, which is reassigned from each hypothesis in turn. The points go through the model in the same order, without noise, and the mean and covariance sums run in the same order too, so a successful prediction should give the same numbers. Q still has to be copied immediately after the first propagate, because the model owns that matrix and may refill it. The warp of the propagated hypotheses is no longer needed: only their state data is read, and computeSigmaPoints warps the redrawn points anyway.

One ordering detail needs care. Today a mean that the output state refuses is reported by setDataFromVector before the inversion is tried. If the first pass only inverted the covariance, such a mean could come out as a singularity message instead. I let the working copy take the mean first, so the same check runs at the same point in the sequence, but on an object that is thrown away if it fails.

The second pass can still throw in principle, for instance if a redrawn sigma point overflows, since computeSigmaPoints runs there. I accept that, because the predicted covariance and mean have passed their checks by then and the remaining work is mostly assignment. A list that contains the same target twice would now move it by one step instead of two. I treat the list as a set of distinct targets, which is probably what every caller passes.

init has the flag problem on its own. When a target ID is used again with the same state dimension, resizeData keeps the old pair and its flag. init then overwrites the output state and the covariance before the new pair is built. If a check in between throws, the pair of the previous estimate would remain marked as current. Clearing mInfoCurrent right after the resize closes that gap, and a successful init sets it again through buildInformation. I leave the order of checks in init alone, so its messages stay as they are.

In update the covariance is written first, then the mean, and the flag is cleared only after the warp. If the output state refuses the mean, the target has the corrected covariance with the old mean and a pair that is still marked. I clear the flag before the first write and set the mean before the covariance. A refused mean then leaves the old covariance in place, and the cost of the cleared flag is at most one rebuild of the pair from the target's own values.

The cost of all this is one scratch entry per target and 2N state copies per prediction. A State copy includes the pose, so this is not free, but each hypothesis is already overwritten from the output state on every redraw, so the order of the work does not change. I prefer that to keeping scratch storage alive between calls, which would need new members in the class.

A test should use two targets where the second one's model collapses its points with a zero Q. It should expect the existing singularity message from predict and then compare the means, covariances, hypotheses and stored pairs of both targets with their values before the call. A second test should do the same with a model that hands out no process noise. A third should call init again on a known target with a singular covariance and check that mInfoCurrent is false afterwards. An ordinary predict should still give mean 3 and covariance 5 for the one-dimensional example above.

@@ -2,8 +2,9 @@
  * Tracks each target with a Gaussian estimate that is carried in two forms: mean and covariance in
  * the target, and the matching information matrix and vector in a table indexed by target ID. init
  * fills both forms and spreads 2N sigma points, which are the target's hypotheses. predict moves
- * those points through the dynamic model, rebuilds mean, covariance and information pair from
- * them, and draws new points. correct evaluates the likelihood at each point, derives a linear
+ * copies of those points through the dynamic model, derives mean, covariance and information pair
+ * of every target from them, and only then writes the results and draws new points. correct
+ * evaluates the likelihood at each point, derives a linear
  * measurement model from the residuals and adds its information. The flag mInfoCurrent links the
  * steps: it tells correct whether the stored pair still belongs to the target's present estimate.
  */
@@ -46,6 +47,14 @@
 // Only residuals and precisions are requested; the measurement matrix is derived from the sigma
 // points in update.
 const int kExplicitFlags = core::cvdata::MEAS_RESIDUAL | core::cvdata::MEAS_PRECISION;
+
+// Result of one target's time step, held back until the steps of all targets are computed. The
+// scratch entry carries the information pair, the propagated points and the model's Q.
+struct Prediction {
+  UnscentedInfoFilter::UnscentedInfoFilterData data;
+  Vector mean;
+  SquareMatrix cov;
+};
 
 }  // namespace
 
@@ -248,6 +257,9 @@
     target.resizeStateVec(2 * N);
     UnscentedInfoFilterData& data = *getInfoFilterData(target.getTargetId());
     data.resizeData(static_cast<int>(N), 0);
+    // The target takes a new estimate from here on. A pair kept from an earlier use belongs to the
+    // old one, so it must not count as current if a check below throws.
+    data.mInfoCurrent = false;
     // All points weigh the same: with N = 6 there are 12 hypotheses of weight 1/12. Neither
     // predict nor correct changes these weights, and output relies on them for its mean.
     const double weight = 1.0 / target.nofStates();
@@ -286,34 +298,41 @@
 }
 
 void UnscentedInfoFilter::predict(models::TargetPtrVector& targets) {
-  for (boost::shared_ptr<Target>& t : targets) {
-    Target& target = *t;
+  // The first pass works on copies and scratch entries, so a step that cannot be computed throws
+  // while the targets and the table still hold the estimates from before the call.
+  std::vector<Prediction> predictions(targets.size());
+  for (size_t j = 0; j < targets.size(); ++j) {
+    const Target& target = *targets[j];
     const unsigned N = checkedStateDim(target);
-    UnscentedInfoFilterData& data = *mTargetData[target.getTargetId()];
+    UnscentedInfoFilterData& data = predictions[j].data;
     data.resizeData(static_cast<int>(N), 0);
-    // P refers to the target's own covariance, so the assignment further down updates the target
-    // directly.
-    SquareMatrix& P = filtersupport::stateCovariance(target, N, kPredictOp);
+    // The covariance is only checked here; it enters the step through the spread of the points.
+    filtersupport::stateCovariance(target, N, kPredictOp);
     models::DynamicModel& dynamics = filtersupport::dynamicModel(target, kPredictOp);
 
-    // Noise-free propagation of every sigma point; Q comes with the first one and is copied at
-    // once, before the model's next propagate refills it.
+    // Noise-free propagation of a copy of every sigma point, so the hypotheses stay in place. Q
+    // comes with the first one and is copied at once, before the model's next propagate refills
+    // it.
     Matrix* Q = nullptr;
-    dynamics.propagate(*target.state(0), 0, nullptr, &Q);
+    State moved(*target.state(0));
+    dynamics.propagate(moved, 0, nullptr, &Q);
     if (Q == nullptr) {
       throw TrackerException(std::string(kPredictOp) + ": the dynamic model handed out no process-noise matrix");
     }
     data.mProcessNoise = Q;
     const SquareMatrix noise(*Q);
-    for (unsigned k = 1; k < 2 * N; ++k) dynamics.propagate(*target.state(k), 0);
-    mWarp->warpUpdate(*target.stateVec(), -1);
 
     // Predicted moments with weights 1 / (2N): mean m, P = Q + sum (s - m)(s - m)^T / (2N).
     Matrix& sigma = *data.mSigmaPoints;
     Vector s;
     Vector m(N);
     for (unsigned k = 0; k < 2 * N; ++k) {
-      target.state(k)->getStateData(s, -1);
+      // The copy of point 0 has been moved above, together with the request for Q.
+      if (k > 0) {
+        moved = *target.state(k);
+        dynamics.propagate(moved, 0);
+      }
+      moved.getStateData(s, -1);
       // The propagated points are kept as columns because the covariance needs them again once the
       // mean is known.
       sigma.setCol(k, s);
@@ -329,12 +348,30 @@
         for (unsigned c = 0; c < N; ++c) cov(r, c) += dr * (sigma(c, k) - m[c]);
       }
     }
-    P = cov;
-    target.outputState()->setDataFromVector(m, -1);
-    buildInformation(data, P, m, kPredictOp);
+    // The copy takes the mean first, so values that a state refuses are refused before any target
+    // changes.
+    moved.setDataFromVector(m, -1);
+    buildInformation(data, cov, m, kPredictOp);
+    predictions[j].mean = m;
+    predictions[j].cov = cov;
+  }
+
+  // All steps are computed; the second pass writes them into the targets and the table. Values are
+  // copied into the existing entries, so pointers from getInfoFilterData stay valid.
+  for (size_t j = 0; j < targets.size(); ++j) {
+    Target& target = *targets[j];
+    const Prediction& step = predictions[j];
+    UnscentedInfoFilterData& data = *mTargetData[target.getTargetId()];
+    data.resizeData(step.data.mStateDim, 0);
+    target.outputState()->setDataFromVector(step.mean, -1);
+    *target.stateCov() = step.cov;
+    data.mProcessNoise = step.data.mProcessNoise;
+    *data.mInfoMatrix = *step.data.mInfoMatrix;
+    *data.mInfoVector = *step.data.mInfoVector;
+    data.mInfoCurrent = true;
     // The propagated points spread F P F^T only; the correction's statistical Jacobian Y C needs
     // points that spread the predicted P, process noise included.
-    computeSigmaPoints(t);
+    computeSigmaPoints(targets[j]);
   }
   // The new mean was written to the output state without projecting it; this call recomputes the
   // state from the redrawn points and projects it.
@@ -457,13 +494,15 @@
   if (!data.mInfoMatrixPost->invert(P)) throw TrackerException("ERROR: The information matrix is singular!");
   Vector mean(N);
   Matrix::mult(P, *data.mInfoVectorPost, mean);
-  *target.stateCov() = P;
+  // The stored prior pair stops matching the target with the first write below, so the flag is
+  // cleared before it. A second correction without a prediction then rebuilds the pair from the
+  // target's mean and covariance.
+  data.mInfoCurrent = false;
+  // The mean is written first: if the output state refuses it, the covariance is still the old one.
   const boost::shared_ptr<State> out = target.outputState();
   out->setDataFromVector(mean, -1);
+  *target.stateCov() = P;
   mWarp->warpUpdate(*out, -1);
-  // The stored prior pair no longer matches the mean and covariance just written, so a second
-  // correction without a prediction has to rebuild it from them.
-  data.mInfoCurrent = false;
   // The new points spread the corrected covariance around the corrected mean, ready for the next
   // predict or correct.
   computeSigmaPoints(targets[j]);
